When a file is created with a size hint, FileIOBinary preallocates it, and the preallocated range takes no disk space. Writing then stores every zero byte the caller passes, so a disk image or database file that is mostly zeros takes its full size on disk. Long stretches of zeros written for the first time inside the preallocated range should stay unallocated where the file system allows it. The content read back, the final length, the reported position and the write digest must be the same as today. Files opened without preallocation must be written as before.

OpenWithFlags preallocates a plain file when it is opened for writing with FileOpenTruncate and a positive sizeHint_. It calls FileOps::Extend, which lengthens the file so that the gap reads as zeros and takes no disk space, and it then sets truncateAtClose_. So right after such an open, the file already has the content that a long run of zeros would give it. WriteFd takes no advantage of that: it passes the whole buffer to FileOps::Write, and the file system allocates blocks for zeros that were already there.

The condition for leaving zeros unwritten is that the target range still reads as zeros. The existing members describe that range. truncateAtClose_ says that the file was emptied and extended to sizeHint_, and written_ is the highest offset written so far. Everything from written_ up to sizeHint_ is therefore untouched. This needs no new state in the class, which matters because the header is shared with the derived classes and should stay as it is.

The lower bound has to be written_ and not position_. The present comment in WriteFd gives the reason: after 100 bytes, a seek to 0 and 10 more, position_ is 10 while written_ stays 100. If a caller writes 4096 non-zero bytes, seeks to 0 and writes 4096 zeros, those zeros replace real content and must reach the disk. With written_ at 4096, the block at offset 0 lies below the bound and is written normally.

The upper bound is sizeHint_, because nothing past it has been allocated as length. If zeros beyond the hint were passed over, the file would end too early, since Close only adjusts the length when written_ is below sizeHint_. A block is therefore passed over only if it ends at or before the hint. With a hint of 6000 and 8192 zeros, the first 4096 bytes are passed over and the second 4096 go through FileOps::Write, which gives a length of 8192 as it does now.

I work in whole blocks of 4096 bytes, aligned to offsets in the file. That is a common allocation unit, so passing over less would save no space and would only add system calls. Alignment is taken from the file offset and not from the start of the buffer, because a buffer can begin in the middle of a block. The cost is that a single zero block between data turns one write into a write, a seek and another write, which I accept for the space it saves. Callers that write in pieces smaller than a block simply get ordinary writes.

Passing over a run means calling FileOps::Seek to position_ plus the length of the run, and then advancing position_ and written_ exactly as a write does. Advancing written_ is essential, because Close cuts the file to it. Take a hint of 12288 and a single write of 8192 zeros. Today written_ becomes 8192 and Close cuts the file to 8192. In the new form the bytes are passed over, written_ is still 8192, and the cut gives the same length.

A mixed buffer shows the gain. With a hint of 12288 and one 12288-byte write whose first 4096 bytes start with a non-zero byte and whose remaining 8192 are zeros, the present code makes one FileOps::Write of 12288 bytes. The new code writes 4096 bytes, then seeks to 12288. Both position_ and written_ end at 12288, so Close makes no cut, and the file keeps the length it got from Extend. Only the first block has been stored.

I considered doing this in Write instead, next to the digest. Derived classes send their converted bytes through WriteFd, though, so the lower level is where the actual file offsets and stored bytes are known. Keeping it there also leaves the digest alone: Write still hands the caller's full data to DigestWritten once WriteFd succeeds, zeros included. Append logs do not use preallocation, so truncateAtClose_ is false for them and their writes stay one call per buffer.

Error handling shifts slightly. Today a failed FileOps::Write leaves position_ and written_ where they were before the whole buffer. In a preallocated file, a buffer can now be split, so the runs completed before a failure are counted and the failing one is not. WriteFd still returns false and the error is still recorded, so the digest is skipped as before. A failure while passing over zeros is reported as a seek error, which should be very rare on a regular file. A full disk is also no longer noticed for zeros that need no space.

Two assumptions deserve a check. Close already compares written_ with the current sizeHint_, and the new bound does the same, so both rely on nobody changing the hint while the file is open. The range past written_ is also only known to be zeros if nobody stores bytes directly through the descriptor from GetFd. Both probably hold for the callers of a file opened for writing with a hint.

The comments need to follow the behaviour. The class comment should mention that WriteFd may leave zeros unwritten, and the preallocation comment should say why truncation makes that safe. The comment in Close should state that blocks passed over count as written, because otherwise a reader could think that trailing zeros in the content are cut off.

Tests should read files back and compare bytes, length, Tell and digest against the expected content. Useful cases are zeros at the start, in the middle and at the end of the content, an unaligned start, zeros crossing the hint, fewer bytes than the hint, and zeros written over earlier data after a Seek. Checking the number of allocated blocks depends on the file system, so I would keep that out of any strict test.

@@ -1,16 +1,56 @@
 // FileIOBinary: open, read, write, seek and close a descriptor.
 
 #include "files/file_io_binary.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "files/file_ops.h"
 #include "files/file_sys_platform.h"
 #include "support/errors/error_info.h"
+
+namespace {
+
+// Zeros are passed over in whole blocks of this size, aligned in the file. It is a common
+// allocation unit of file systems, so a shorter run would save no space.
+constexpr int kZeroBlock = 4096;
+
+// Whether the kZeroBlock bytes at data are all zero.
+bool IsZeroBlock(const char* data) {
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == '\0' && std::memcmp(data, data + 1, kZeroBlock - 1) == 0;
+}
+
+// The length of the first run of data, which belongs at offset in the file: either zero blocks
+// that can be passed over (*skip true) or bytes that must be written (*skip false). Only blocks
+// wholly inside from..to, the part of the file that still reads as zeros, are passed over.
+int NextRun(const char* data, int length, int64_t offset, int64_t from, int64_t to, bool* skip) {
+    int run = 0;
+    while (run < length) {
+        const int64_t at = offset + run;
+        // Up to the next block boundary of the file.
+        const int piece =
+            std::min(length - run, kZeroBlock - static_cast<int>(at % kZeroBlock));
+        const bool zeros = piece == kZeroBlock && at >= from && at + piece <= to &&
+                           IsZeroBlock(data + run);
+        if (run == 0) {
+            *skip = zeros;
+        } else if (zeros != *skip) {
+            break;
+        }
+        run += piece;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Moves plain bytes over one descriptor. Opening chooses the flags and resets the offsets, ReadFd
 // and WriteFd do the transfers and track the position, and Close settles the size, time and
 // permissions. A negative fd_ is the closed state, which the transfers, Seek, Fsync and Close all
 // test for. Write adds the digest on top of WriteFd, so a derived class can store changed bytes
-// through WriteFd and still digest the caller's own.
+// through WriteFd and still digest the caller's own. In a preallocated file WriteFd passes over
+// blocks of zeros that the file already reads as, so they take no disk space.
 FileIOBinary::~FileIOBinary() {
     CloseAndCleanUp();
 }
@@ -58,7 +98,8 @@
         ClearTempNamed();
     }
     // Only a truncated file is preallocated: Close cuts to written_, which would lose old content
-    // kept past that point.
+    // kept past that point. Truncation also means that everything from written_ to the hint reads
+    // as zeros, which WriteFd relies on.
     if (plainFile && writing && sizeHint_ > 0 && (flags & FileOpenTruncate)) {
         if (!FileOps::Extend(fd_, sizeHint_, path_, e)) {
             return;
@@ -82,14 +123,27 @@
     if (fd_ < 0 || length <= 0) {
         return length <= 0;
     }
-    if (!FileOps::Write(fd_, data, length, path_, e)) {
-        return false;
-    }
-    position_ += length;
-    // A high-water mark, not the position: after 100 bytes, a seek to 0 and 10 more, position_ is
-    // 10 and written_ stays 100.
-    if (position_ > written_) {
-        written_ = position_;
+    while (length > 0) {
+        int run = length;
+        bool skip = false;
+        if (truncateAtClose_) {
+            run = NextRun(data, length, position_, written_, sizeHint_, &skip);
+        }
+        if (skip) {
+            if (!FileOps::Seek(fd_, position_ + run, path_, e)) {
+                return false;
+            }
+        } else if (!FileOps::Write(fd_, data, run, path_, e)) {
+            return false;
+        }
+        position_ += run;
+        // A high-water mark, not the position: after 100 bytes, a seek to 0 and 10 more, position_
+        // is 10 and written_ stays 100. Zeros passed over count as written.
+        if (position_ > written_) {
+            written_ = position_;
+        }
+        data += run;
+        length -= run;
     }
     return true;
 }
@@ -99,6 +153,7 @@
 }
 
 void FileIOBinary::Write(const char* data, int length, ErrorInfo* e) {
+    // Zeros that WriteFd passes over are content all the same, so the digest takes all of data.
     if (WriteFd(data, length, e)) {
         DigestWritten(data, length);
     }
@@ -128,7 +183,8 @@
     if (type_ & FileTypeSync) {
         Fsync(e);
     }
-    // With a hint of 1000 and 300 bytes written, the file is cut to 300.
+    // With a hint of 1000 and 300 bytes written, the file is cut to 300. Zeros that WriteFd passed
+    // over are counted in written_, so zeros at the end of the content are kept.
     if (truncateAtClose_ && written_ < sizeHint_) {
         // Fewer bytes than the hint (gzip, converted or translated text):
         // no zeros may stay behind the content.
